The cut-edge tests start with the bit already set on every edge, so a `dm_markCutEdges` that clears tree edges but never sets the bit on cycle-closing ones would still pass. The tests should also catch that, while still catching a missing clear.

The helper `cutEdges` allocates a bit, sets it on every edge of the fragment, calls `dm_markCutEdges` and collects the edges that still carry the bit. That start state exposes an edge that should have been cleared and was not. It hides the opposite fault, because an edge that ought to be marked is marked before the walk begins. The header of `dm_markCutEdges` promises both halves: the bit is set on the edges that close cycles and cleared on every other edge.

Take benzene walked from atom 0, where edge 5 closes the ring. Suppose the walk cleared the bit on edges 0 to 4 and never wrote edge 5. With the bit set beforehand, the helper answers {5}, which is the right answer for the wrong reason. With the bit cleared beforehand, the same faulty walk gives an empty vector, and a comparison with {5} fails. A correct walk gives {5} from either start state.

I let the caller of `cutEdges` choose the start value through a third parameter that defaults to true, so calls with two arguments keep the start state they have now. Simply switching the helper to a cleared bit would swap one blind spot for the other. Running both states inside the helper would need a rule for what to answer when they disagree, and a failure would no longer say which half broke. The bit still has to be written in the cleared case, because the value a fresh handle has on objects is undefined until the caller clears it.

The new test should pin known answers from a cleared bit: {5} for benzene from atom 0, and {2, 4} for the three-ring and four-ring fragment from atom 4, which also covers a piece the first walk does not reach. For naphthalene I compare the two start states with each other from every atom instead of writing out edge indices, since those depend on the order of the walk. That order is fixed by the data model, so both calls must agree. A tree adds nothing here, because an empty result from a cleared bit would also come from a function that does nothing.

@@ -11,14 +11,15 @@
 
 using graphtest::stopText;
 
-// Marks cut edges from `start` with a fresh bit (pre-set on every edge, so a
-// missing clear shows) and answers the indices of the marked edges.
-std::vector<int> cutEdges(db_Frag* frag, int start)
+// Marks cut edges from `start` with a fresh bit and answers the indices of the
+// marked edges. The bit holds `preset` on every edge before the walk: with true a
+// missing clear shows, with false a missing set.
+std::vector<int> cutEdges(db_Frag* frag, int start, bool preset = true)
 {
     // The bit belongs to this helper: the marked edges must be collected before it is freed, since
     // a freed bit can be handed out again.
     db_UBit bit = db_Obj::allocUBit();
-    frag->setEdgeBits(bit, true);
+    frag->setEdgeBits(bit, preset);
     dm_markCutEdges(frag, frag->node(start), bit);
     std::vector<int> marked;
     for (int i = 0; i < frag->edgesSize(); ++i)
@@ -45,6 +46,20 @@
     zt::FragPtr twoRings = zt::makeFrag("C C C C C C C", "0-1 1-2 2-0 3-4 4-5 5-6 6-3");
     // From atom 4 the walk goes 4-3-6-5 and closes with 4-5 (edge 4).
     EXPECT_EQ(cutEdges(twoRings.get(), 4), (std::vector<int>{2, 4}));
+}
+
+// The walk writes the bit on every edge, so its earlier value must not matter.
+TEST(TopolCutEdges, SetsTheBitWhereItWasClear)
+{
+    zt::FragPtr benzene = zt::benzene();
+    EXPECT_EQ(cutEdges(benzene.get(), 0, false), std::vector<int>{5});
+
+    zt::FragPtr twoRings = zt::makeFrag("C C C C C C C", "0-1 1-2 2-0 3-4 4-5 5-6 6-3");
+    EXPECT_EQ(cutEdges(twoRings.get(), 4, false), (std::vector<int>{2, 4}));
+
+    zt::FragPtr naphthalene = graphtest::naphthalene();
+    for (int i = 0; i < naphthalene->nodesSize(); ++i)
+        EXPECT_EQ(cutEdges(naphthalene.get(), i, false), cutEdges(naphthalene.get(), i, true)) << "start " << i;
 }
 
 TEST(TopolCutEdges, LeavesOtherBitsAndFreesItsOwn)
